make_airfoils always writes all of its sample airfoils and the flap, so restoring one sample also replaces the others, including any that were changed in the airfoil editor. Let the command line optionally give, after the program folder, the file names of the samples to make, and leave the remaining samples' files alone. A name that matches no sample should be refused before anything is written. With only the folder given, nothing changes.

Today the tool accepts exactly one argument. The test argc != 2 sends any other command line to the usage message and exit status 2, and the two loops in main then pass every entry of airfoil_samples and flap_samples to make_airfoil and make_flap. The airfoil editor reads and writes these same file types, so a user may well have saved changes to a sample under its own name. Running the tool to get back one damaged sample writes the others again too, and those changes are lost.

I want the optional arguments to be the file names that the samples already carry in their file member. These names are unique, they appear in the comment at the top, and they are what the user sees in the folders. An alternative is to skip files that already exist, but that would change what a plain run does and would not replace a damaged file unless it was deleted first. Separate switches for airfoils and flaps would be too coarse, because three airfoils share one folder.

Names have to be checked before any work starts. If an unknown name were only ignored, a typing mistake would produce nothing and still return 0. So I check every name against both tables right after the argument count, print the one that fails, and return 2, the status already used for a bad command line. That check comes before the folders are created. The comparison is exact, including letter case, because the names are fixed texts in this program. Once the names are accepted, both folders are still created, even when only a flap is requested; that is harmless and keeps the folder code as it is.

Take the arguments "out" and "plain flap.flp". Now argc is 3, so the present code prints the usage line and returns 2. With the new lines the name is found in flap_samples, the airfoil loop makes nothing, and only the flap is written. If the user forgets the quotes, the arguments are out, plain and flap.flp. The first name checked is "plain", which is no sample, so the tool says so and returns 2 with nothing written. With "out" alone, argc is 2, every sample counts as wanted, and both loops behave as they do now. Each call still stands to the left of && ok, so one failure does not stop the samples after it.

The usage text and the comment at the top have to describe the optional names. A test should pin down four cases: the folder alone gives all four files; one name leaves an altered file of another sample untouched; a valid name followed by an unknown one returns 2 and writes neither; and no argument at all still returns 2. Any build step that passes only the folder should need no change.

@@ -1,7 +1,9 @@
 // Makes the sample airfoils and the flap that new aircraft name, from the airfoil editor's model:
 //   <program folder>/airfoils/Clark-Y (good propeller).afl, NACA 2412 (popular).afl,
 //   NACA 0009 (symmetrical).afl and <program folder>/flaps/plain flap.flp.
-// Usage: make_airfoils <program folder>
+// Usage: make_airfoils <program folder> [<sample file name>...]
+// With file names, such as "plain flap.flp", only those samples are made and the files of the others
+// stay as they are; a name that is no sample's is refused before anything is written.
 //
 // The parameters come from published section data at Reynolds numbers of a few million:
 // zero-lift angle -clB/clM, lift-curve slope clM per degree, maximum lift Lstall at the stall angle
@@ -84,12 +86,37 @@
   return true;
 }
 
+// Whether some sample, airfoil or flap, has this file name.
+bool is_sample(const std::string& name) {
+  for (const airfoil_sample& s : airfoil_samples) {
+    if (name == s.file) return true;
+  }
+  for (const flap_sample& s : flap_samples) {
+    if (name == s.file) return true;
+  }
+  return false;
+}
+
+// Whether to make the sample of this file name: the command line names it, or names none.
+bool is_wanted(const std::string& file, int argc, char** argv) {
+  for (int n = 2; n < argc; n++) {
+    if (file == argv[n]) return true;
+  }
+  return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_airfoils <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_airfoils <program folder> [<sample file name>...]\n");
     return 2;
+  }
+  for (int n = 2; n < argc; n++) {
+    if (!is_sample(argv[n])) {
+      std::fprintf(stderr, "make_airfoils: no sample is named \"%s\"\n", argv[n]);
+      return 2;
+    }
   }
   plat_set_headless(true);
   std::filesystem::path program_folder = argv[1];
@@ -99,7 +126,11 @@
   std::filesystem::create_directories(airfoils, ec);
   std::filesystem::create_directories(flaps, ec);
   bool ok = true;
-  for (const airfoil_sample& s : airfoil_samples) ok = make_airfoil(airfoils, s) && ok;
-  for (const flap_sample& s : flap_samples) ok = make_flap(flaps, s) && ok;
+  for (const airfoil_sample& s : airfoil_samples) {
+    if (is_wanted(s.file, argc, argv)) ok = make_airfoil(airfoils, s) && ok;
+  }
+  for (const flap_sample& s : flap_samples) {
+    if (is_wanted(s.file, argc, argv)) ok = make_flap(flaps, s) && ok;
+  }
   return ok ? 0 : 1;
 }
